inkBounds and inkTiles read every pixel of a picture at least once, however much ink it holds. For a filled picture most of that work is wasted: once the outermost ink is known, whatever lies between cannot change the rectangles. Make both functions stop reading pixels that can no longer affect the outcome, so that densely inked pictures are cheap to examine. Sparse pictures should stay about as cheap as they are now, with long empty stretches still tested in simple passes the compiler can widen. The rectangles returned must stay exactly the same, including for empty pictures.

Both functions answer a question about extremes. inkBounds wants the outermost inked rows and columns of the picture, and the first stage of inkTiles wants the first and last inked row of each square. Neither answer depends on what lies between those extremes, yet the present loops read all of it.

In inkBounds, each row from 0 to height - 1 is ORed together over its full width into any. If the result is not zero, the row is searched from the left for first and from the right for last, and left, right, top and bottom are updated. The OR pass makes sense for empty rows, as its comment says, but it also runs over the full width of rows whose middle columns are already known to lie inside the rectangle.

inkTiles has the same habit at a smaller scale. For every row of a band, meaning the rows from top to bottom - 1, it ORs the pixels of every square into bits, sets first when it is still -1, and overwrites last each time ink turns up. A square that is inked throughout therefore has last written on every row, although only the final write counts.

A fully opaque picture of 100 by 70 shows the cost. Today the OR pass in inkBounds reads 7000 pixels, and the two searches add one read each per row. The result is a rectangle at 0, 0 that is 100 wide and 70 high. A single row at the top, a single row at the bottom and the two side margins are enough to prove that.

So I turn the search in inkBounds around. It first walks down from row 0 until a row has ink, which gives top, and then walks up from height - 1, which gives bottom. After that it visits the rows from top to bottom, but tests only the columns left of the best left and right of the best right. For the opaque picture, rows 0 and 69 are read in full, row 0 is read twice more to set left to 0 and right to 99, and two single reads end the searches. That makes 402 reads. For rows 1 to 69 both margins are empty ranges, so the last loop reads nothing there.

A sparse picture must give the same answer as well. Take the same size with ink only in columns 3 to 7 of rows 10 and 20. The present code ends with left 3, right 7, top 10 and bottom 20, and returns a rectangle at 3, 10 that is 5 wide and 11 high. The new code walks down to 10 and up to 20, and row 10 sets left to 3 and right to 7. Rows 11 to 20 then test columns 0 to 2 and 8 to 99, find nothing and move neither end, so the rectangle is identical.

I want to keep the plain OR pass instead of breaking out at the first inked pixel. An early exit inside the pass would be the smallest change, but it stops the compiler from widening the loop, and empty rows are the case the present comment singles out. The pass therefore moves into a small helper, hasInk, which takes a row and a half-open column range. The pixel-by-pixel searches run only after hasInk has confirmed that the margin holds ink. This also means that those searches need no bound of their own, just as the present ones need none.

For inkTiles I split the single sweep over a band into two. The downward sweep tests only squares whose first is still -1, and it ends early once every square of the band has one. The upward sweep starts at bottom - 1 and tests only squares that have a first but no last yet. A counter, pending, holds the number of squares that wait for their last row, so it serves as the stopping condition of both sweeps.

With a tile of 32 and an opaque square of 32 by 32, the present loop reads 1024 pixels to arrive at first 0 and last 31. The two sweeps read row 0 and row 31 of that square, 64 pixels, and arrive at the same pair. An empty square is read once in full by the downward sweep, as today, and the upward sweep skips it because its first is -1.

The worst case for the new order is a square with ink on one row only. If that row is 10 in a band of rows 0 to 31, the downward sweep tests rows 0 to 10 and the upward sweep tests rows 31 to 10, which is 33 row tests instead of 32. One repeated row per square is a price I accept. I also considered finishing one square completely before moving to the next, but sweeping whole rows across the band keeps memory access in the order the present code uses.

The upward sweep has no lower bound on y, so I want to be sure that it ends. A square is counted in pending only if hasInk found ink in it on row first, and that row lies within the band. The sweep reaches that row at the latest, so pending is zero before y can pass top. The upward walk for bottom in inkBounds is safe for the same reason, because row top is already known to be inked.

The resetting of the two vectors has to change too. At present only first is filled with -1, and the comment explains that last is written together with it. In the new scheme the upward sweep relies on -1 in last to recognise a square that is still waiting, so a value left over from the band above would make it skip the square. Both vectors are therefore filled for each band, and the comment has to say why.

Degenerate sizes keep their results. In inkBounds, a width of zero makes every range empty, so the downward walk reaches height and the empty rectangle is returned. A height of zero gets there without reading a row. The signatures stay as they are, which matters because the snapshot code calls both functions on the same source pixels with the same stride and size.

Tests should pin the rectangles, since the amount of reading is not something a caller can observe. The existing tests already use a 100 by 70 picture with a tile of 32, which gives four columns with a partial last one. Useful cases at that size are a full picture, a hollow frame, ink on a single row of a square, two inked rows with a gap between them, and a square inked in one band whose neighbour below is inked on different rows. The last case would catch a stale last. Comparing the bounds with a naive pixel-by-pixel search would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
  * Finds where a 32-bit picture has ink by testing whole pixels as words against zero. inkBounds
  * gives one rectangle for the picture; inkTiles works through a grid, noting the inked rows of
- * each square, then joins neighbouring squares into runs and trims them. Both only read the
- * pixels, with lines lineStride bytes apart, and keep nothing between calls.
+ * each square, then joins neighbouring squares into runs and trims them. Both search from the
+ * edges inwards, so that a picture full of ink is mostly left unread. They only read the pixels,
+ * with lines lineStride bytes apart, and keep nothing between calls.
  */
 #include "platform/PictureInk.h"
 
@@ -12,37 +13,46 @@
 
 namespace GM::Platform
 {
+    namespace
+    {
+        // Whether the columns from begin up to, but not including, end hold ink. Premultiplied: a
+        // pixel without alpha is all zero. There is no early way out, so the compiler can widen it.
+        bool hasInk (const std::uint32_t* row, int begin, int end)
+        {
+            std::uint32_t any = 0;
+            for (int x = begin; x < end; ++x)
+                any |= row[x];
+            return any != 0;
+        }
+    }
+
     juce::Rectangle<int> inkBounds (const juce::uint8* pixels, int lineStride, int width, int height)
     {
-        // Premultiplied: a pixel without alpha is all zero.
-        int left = width, right = -1, top = -1, bottom = -1;
-        for (int y = 0; y < height; ++y)
+        auto rowAt = [=] (int y) { return reinterpret_cast<const std::uint32_t*> (pixels + (size_t) y * (size_t) lineStride); };
+        int top = 0;
+        while (top < height && ! hasInk (rowAt (top), 0, width))
+            ++top;
+        if (top >= height)
+            return {};
+
+        // Needs no bound: the row at top is known to hold ink.
+        int bottom = height - 1;
+        while (! hasInk (rowAt (bottom), 0, width))
+            --bottom;
+
+        // Only ink outside the columns found so far can move an end. The searches need no bound
+        // either: each runs only when its margin holds a pixel that is not zero.
+        int left = width, right = -1;
+        for (int y = top; y <= bottom; ++y)
         {
-            auto* row = reinterpret_cast<const std::uint32_t*> (pixels + (size_t) y * (size_t) lineStride);
-            // Most rows are empty: one pass the compiler can widen tells them.
-            std::uint32_t any = 0;
-            for (int x = 0; x < width; ++x)
-                any |= row[x];
-            if (any == 0)
-                continue;
-
-            int first = 0;
-            // Neither this search nor the one from the right needs a bound: the row is known to
-            // hold a pixel that is not zero.
-            while (row[first] == 0)
-                ++first;
-
-            int last = width - 1;
-            while (row[last] == 0)
-                --last;
-            left = juce::jmin (left, first);
-            right = juce::jmax (right, last);
-            if (top < 0)
-                top = y;
-            bottom = y;
+            auto* row = rowAt (y);
+            if (hasInk (row, 0, left))
+                for (left = 0; row[left] == 0;)
+                    ++left;
+            if (hasInk (row, right + 1, width))
+                for (right = width - 1; row[right] == 0;)
+                    --right;
         }
-        if (top < 0)
-            return {};
         // Both ends are inclusive, hence the added one: ink in columns 3 to 7 is 5 wide.
         return { left, top, right - left + 1, bottom - top + 1 };
     }
@@ -57,26 +67,42 @@
         // Rounded up so that a partial square at the right edge counts: width 100 with tile 32
         // gives 4 columns, the last 4 pixels wide.
         const int columns = (width + tile - 1) / tile;
-        std::vector<int> first ((size_t) columns), last ((size_t) columns);   // the inked rows of each square
+        std::vector<int> first ((size_t) columns), last ((size_t) columns);   // the outermost inked rows of each square
+        auto squareHasInk = [=] (const std::uint32_t* row, int c)
+        {
+            return hasInk (row, c * tile, juce::jmin (width, (c + 1) * tile));
+        };
         for (int top = 0; top < height; top += tile)
         {
             const int bottom = juce::jmin (height, top + tile);
-            // Only first is reset: last is read just for squares whose first is set, and both are
-            // written together.
+            // Both are reset: -1 marks a square whose row is still to be found.
             std::fill (first.begin(), first.end(), -1);
-            for (int y = top; y < bottom; ++y)
+            std::fill (last.begin(), last.end(), -1);
+            int pending = 0;   // squares with a first row but no last one yet
+            // Downwards for the first rows, until every square has one.
+            for (int y = top; y < bottom && pending < columns; ++y)
             {
                 auto* row = rowAt (y);
                 for (int c = 0; c < columns; ++c)
                 {
-                    std::uint32_t bits = 0;
-                    for (int x = c * tile, end = juce::jmin (width, x + tile); x < end; ++x)
-                        bits |= row[x];
-                    if (bits == 0)
+                    if (first[(size_t) c] >= 0 || ! squareHasInk (row, c))
                         continue;
-                    if (first[(size_t) c] < 0)
-                        first[(size_t) c] = y;
+                    first[(size_t) c] = y;
+                    ++pending;
+                }
+            }
+
+            // Upwards for the last rows. This ends by itself: at the latest, a square's first
+            // row is its last one too.
+            for (int y = bottom - 1; pending > 0; --y)
+            {
+                auto* row = rowAt (y);
+                for (int c = 0; c < columns; ++c)
+                {
+                    if (first[(size_t) c] < 0 || last[(size_t) c] >= 0 || ! squareHasInk (row, c))
+                        continue;
                     last[(size_t) c] = y;
+                    --pending;
                 }
             }
 
